When the results page changes and the parse fails, the error does not say which value was being read. The jackpot, the closing time and each draw's day, date and multiplier all end at the same "</span>", and every ball is found by the same marker, so the missing marker alone does not locate the fault. A next-draw date that does not read has the same problem. The failure message should name the value, with the draw and ball number where there is one, and keep the cause and the reported missing marker as they are today.

ParseResultsPage reads the whole page through a few cutting primitives. The local lambda cut rewinds the page, skips past a list of markers and takes the text up to an end marker. The balls are read by a separate loop that works directly on the main and second working texts. When a marker is absent, SkipPast or TakeUntil raises an engine::RangeError that carries the missing text in its marker field. Nothing in ParseResultsPage adds to that error on its way out.

The error therefore knows what text was missing but not what it was wanted for. The end marker "</span>" closes the jackpot, the closing time and, for each draw, the day, the date and the multiplier. With kDraws at 10, that makes 32 reads that can fail with the same marker. The ball loop is worse: all 60 ball reads look for kBallMarker and then for "</div>". Whoever has to correct the cutting after a page change must work out by hand which read gave up.

TakeUntil also raises a RangeError when the result is longer than a value may be. No marker is missing in that case, so the error probably has an empty marker field and the message is all there is to go on. Naming the value helps most there.

I want the context added where the value is known, which is at the call. A small template, Reading, takes a description and a callable, and returns whatever the callable returns. If the callable raises a RangeError, Reading raises a new RangeError whose message is the description, a colon and the old message, and it passes the old marker on. A FormatError gets the same treatment and stays a FormatError. Any other exception goes through untouched.

Keeping the type and the marker matters, because the download task reports the marker a cut missed to the screen's Progress, and the results model documents that field as the text not found. Putting the field name into marker would make that report false. Only the message grows, and the old wording survives whole at its end. Since the model's failure detail holds the parse's own words, the longer message should reach front ends as well.

I considered one try block around the whole function, with a variable that holds the current field. It needs fewer wrapped calls, but every read must then remember to update the variable, and a forgotten update produces a message that names the wrong value. Writing a diagnostics line and letting the old exception continue is no better, because the model's failure would still lack the field. std::throw_with_nested would hide the cause from any code that only calls what().

For cut, the description becomes the first parameter, so no value can be read through it without a name. The jackpot and the closing time pass plain names. The draw loop builds its names with OfDraw, which gives texts such as "draw 3, day". Draws are numbered from 1 because the page's own "draw-result-" markers are, and balls are numbered from 1 as well, although the loop variable b starts at 0.

Take a page where no "</span>" follows the multiplier of draw 10. Today the parse ends in a RangeError with the marker "</span>" and a message that mentions neither the draw nor the multiplier. With the new code the marker is still "</span>", and the message begins with "draw 10, multiplier: " followed by the same cause. If the ball marker for the sixth ball of draw 10 is gone and nothing later on the page matches it, the message begins with "draw 10, ball 6: ".

The name identifies the read that failed, which is not always the block with the damaged markup. SkipPast takes the first occurrence after the current position, so a marker missing from a middle draw may be matched in a later one without any error. Rejecting such pages would change which pages are accepted, and that is a different decision from making existing failures readable. I leave the matching alone, including every marker and advance.

The ball loop has two kinds of step. Finding "game-result-line-" for a draw is named as that draw's ball line. Each round of the inner loop is one read that covers cutting the ball through the second text, storing it in Balls and moving the main text past the same marker. The order inside a round stays as it is, so a failure at any point leaves the same balls in the list as before.

WriteObjText has a related weakness. It drops everything after the last comma of DrawClose and hands the rest to engine::ParseDate. If the page gives "Tue, Mar 3, 2020" without a time of day, the last comma is the date's own, and ParseDate receives "Tue, Mar 3", which has no year and raises a FormatError. The full text has been overwritten by then, so the cause is hard to see. I keep the raw text in closing_time, and the message then begins with next draw date "Tue, Mar 3" from the closing time "Tue, Mar 3, 2020". The missing comma error already quotes the text, so it needs nothing.

Tests should deliver pages that fail in known places and check three things: the message starts with the expected name, the marker is unchanged, and the exception type is still RangeError or FormatError. Useful cases are a missing end after the last multiplier, a missing last ball and a closing time without a time of day. A good page should still give the same lists, labels and log lines. The only cost on that path is building some short strings per page, which does not matter beside a download. An existing check that compares a whole failure message would still need a look.

@@ -20,6 +20,25 @@
 constexpr std::string_view kBallMarker = "Game line number presented as a ball";
 
 std::string Trimmed(std::string_view s) { return std::string(engine::text::Trim(s)); }
+
+// "draw 3, day": one value of a draw, with draws counted from 1 as on the page.
+std::string OfDraw(int draw, const std::string& value) {
+  return "draw " + std::to_string(draw) + ", " + value;
+}
+
+// Runs `read` and returns its result. A failure keeps its type and its missing marker but gets
+// `what` in front of its message: many values share their markers, so the marker alone does not
+// tell which of them was being read.
+template <class Read>
+auto Reading(const std::string& what, const Read& read) {
+  try {
+    return read();
+  } catch (const engine::RangeError& e) {
+    throw engine::RangeError(what + ": " + e.what(), e.marker);
+  } catch (const engine::FormatError& e) {
+    throw engine::FormatError(what + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -95,45 +114,56 @@
 // the loading state on the screen.
 template <class G>
 void ResultsScreen<G>::ParseResultsPage() {
-  // From the top of the page: SkipPast each (marker, advance), then TakeUntil(end).
-  const auto cut = [](std::initializer_list<std::pair<std::string_view, int>> skips,
+  // From the top of the page: SkipPast each (marker, advance), then TakeUntil(end). `what` names
+  // the value in the message of a failed cut.
+  const auto cut = [](const std::string& what,
+                      std::initializer_list<std::pair<std::string_view, int>> skips,
                       std::string_view end) {
-    // Each cut starts again from the top, so the fields can be read in an order that differs from
-    // the page's.
-    state.page.Rewind();
-    auto w = state.page.Main();
-    for (const auto& [marker, advance] : skips) w.SkipPast(marker, advance);
-    return w.TakeUntil(end);
+    return Reading(what, [&] {
+      // Each cut starts again from the top, so the fields can be read in an order that differs
+      // from the page's.
+      state.page.Rewind();
+      auto w = state.page.Main();
+      for (const auto& [marker, advance] : skips) w.SkipPast(marker, advance);
+      return w.TakeUntil(end);
+    });
   };
   // The advance covers the marker and what follows it up to the value: "jackpot-result" has 14
   // characters and 16 are passed.
-  Jackpot = "Jackpot $" + cut({{"jackpot-result", 16}}, "</span>") + " million";
+  Jackpot = "Jackpot $" + cut("jackpot", {{"jackpot-result", 16}}, "</span>") + " million";
   retrieval::LogNamed("Jackpot = ", Jackpot);
-  DrawClose = cut({{"drawDate-container__time", 26}}, "</span>");
+  DrawClose = cut("closing time", {{"drawDate-container__time", 26}}, "</span>");
   retrieval::LogNamed("DrawClose = ", DrawClose);
 
   for (int d = 1; d <= kDraws; ++d) {
     // "draw-result-1" is also the beginning of "draw-result-10", so draw 1 has to come before draw
     // 10 on the page.
     const std::string draw = "draw-result-" + std::to_string(d);
-    retrieval::AppendLogged(Day, "Day", cut({{draw, 13}, {"dbg-results__day-info", 23}}, "</span>"));
-    retrieval::AppendLogged(Date, "Date",
-                            cut({{draw, 13}, {"dbg-results__date-info", 24}}, "</span>"));
-    Multiplier.push_back(Trimmed(cut({{draw, 13}, {"Game line multiplier", 22}}, "</span>")));
+    retrieval::AppendLogged(
+        Day, "Day",
+        cut(OfDraw(d, "day"), {{draw, 13}, {"dbg-results__day-info", 23}}, "</span>"));
+    retrieval::AppendLogged(
+        Date, "Date",
+        cut(OfDraw(d, "date"), {{draw, 13}, {"dbg-results__date-info", 24}}, "</span>"));
+    Multiplier.push_back(Trimmed(
+        cut(OfDraw(d, "multiplier"), {{draw, 13}, {"Game line multiplier", 22}}, "</span>")));
   }
 
   for (int n = 1; n <= kDraws; ++n) {
     state.page.Rewind();
     auto w = state.page.Main();
-    w.SkipPast("game-result-line-" + std::to_string(n), 18);
+    Reading(OfDraw(n, "ball line"),
+            [&] { w.SkipPast("game-result-line-" + std::to_string(n), 18); });
     for (int b = 0; b < kBallsPerDraw; ++b) {
-      // The second text starts where the main one stands and cuts the ball there; the main text
-      // then passes the same marker, so the next round finds the next ball.
-      state.page.SyncSecond();
-      auto ball = state.page.Second();
-      ball.SkipPast(kBallMarker, 38);
-      Balls.push_back(Trimmed(ball.TakeUntil("</div>")));
-      w.SkipPast(kBallMarker, 38);
+      Reading(OfDraw(n, "ball " + std::to_string(b + 1)), [&] {
+        // The second text starts where the main one stands and cuts the ball there; the main text
+        // then passes the same marker, so the next round finds the next ball.
+        state.page.SyncSecond();
+        auto ball = state.page.Second();
+        ball.SkipPast(kBallMarker, 38);
+        Balls.push_back(Trimmed(ball.TakeUntil("</div>")));
+        w.SkipPast(kBallMarker, 38);
+      });
     }
   }
   for (std::size_t k = 0; k < kDraws * kBallsPerDraw; ++k) retrieval::LogIndexed("Balls", k, Balls);
@@ -151,8 +181,13 @@
   const std::size_t comma = DrawClose.rfind(',');
   if (comma == std::string::npos)
     throw engine::RangeError("no \",\" in the closing time \"" + DrawClose + "\"");
-  DrawClose = Trimmed(std::string_view(DrawClose).substr(0, comma));
-  next_draw_day = engine::ParseDate(DrawClose);
+  const std::string closing_time = DrawClose;
+  DrawClose = Trimmed(std::string_view(closing_time).substr(0, comma));
+  // The message quotes the whole text too: without a time of day on the page, the last comma is
+  // the date's own and the year is what gets dropped.
+  next_draw_day = Reading(
+      "next draw date \"" + DrawClose + "\" from the closing time \"" + closing_time + "\"",
+      [&] { return engine::ParseDate(DrawClose); });
   DrawClose = engine::FormatLongDate(next_draw_day);
   ShowDraws(engine::LabelWriter::Write(), "NEXT DRAW: " + DrawClose);
 }
